The image registry tests let geometry mistakes through. Game code takes sizes from sizes.h, but nothing compares the registered players, goal posts, line, star portraits, map or backgrounds with those constants. Most backgrounds never have their size checked, and most away players are never painted. A painter that returns an image of another size than its definition declares also goes unnoticed. Make the tests catch these mismatches, and check that registering twice leaves the geometry as one registration gives it. Keep every existing check, and do not paint more backgrounds than today.

The registry makes two promises about an image before anyone sees a pixel: the width, height, origin and box in its definition, and the constants in sizes.h that other code uses directly. The tests should tie these two together, and tie both to what the painter really produces. At present neither link is checked properly.

The weakest spot is the `paint` helper. It calls `img.resize(d.w, d.h)`, passes the image to `d.paint(frame, img)` and returns whatever comes back. The painter receives the image by reference and is free to resize it. I know that `Canvas::to_image` does resize its output, so a painter that builds its canvas with the wrong dimensions silently replaces the size the helper has set.

Take a sprite declared as 64 by 6 whose painter draws on a 64 by 8 canvas. Under the present helper the returned image has `h` equal to 8 and 512 pixels, and a check that only counts opaque pixels is satisfied. With the size compared after painting, `img.h` is 8 where 6 is expected, and `px.size()` is 512 where 384 is expected. Both failures carry the sprite's name and frame number.

I put that comparison inside the helper and not in a separate test. A separate test would have to paint every sprite again, and a test written later could forget it. Inside `paint`, each frame that any test paints through the helper is held to its definition at the cost of three comparisons. The expectations are non-fatal, so the helper can still return its image and the caller carries on.

The background tests do not go through that helper. The determinism test resizes two images by hand and paints into both, and the opacity test does the same with one. I add an overload of `paint` that takes a `BackgroundDef`, so both tests get the same size comparison. The hand-written resizing in them then has no reason to stay, and the determinism check becomes a single line that compares two paintings.

The second gap is in the sizes of the backgrounds. The checks for at least 1280 by 826 on menus, and for a height of 1400 and a width that divides 3600 on field tiles, sit after the line that skips most values of `n`. That skip exists to save painting time, as its comment says, but it also skips checks that need no painting. Only `bg_0`, `bg_4`, `bg_6` and `bg_14` ever reach them.

Suppose `bg_5` were registered with a height of 1300. Today the loop finds its definition, sees that 5 is not one of the painted numbers and moves on, so this test passes. In a loop of its own that covers all the numbers from 0 to 25 except 3, the same definition fails, because 1300 is not 1400. That loop reads definitions only, so it costs next to nothing.

I therefore move the size checks into their own test and keep their literal numbers. The literals say what the game needs: a view of 1280 by 826, and a scene length of 3600 that the tiles must fill. Beside them I add equality with `kMenuBgW`, `kMenuBgH`, `kFieldTileW` and `kFieldTileH`. If someone changes a constant and the registration together, the literal checks still object when the result no longer suits the game. The opacity test keeps its choice of painted backgrounds, its count of pixels that are not opaque, and its seam comparison.

Moving the checks leaves one dependency to mind in the seam comparison. It reads columns up to 1002, and `Image::at` does no bounds checking. I assert there that the tile is wider than 1002 before sampling, so a tile that is too narrow ends in a clear failure and not in a read of the wrong pixels. Menu backgrounds leave the loop before that point, because they do not tile.

For sprites, I list the four images whose width and height sizes.h publishes one by one: the line, the goal post, the star portrait and the map. The new test compares both dimensions of each. I deliberately do not check exact origins for these four. The header describes how some of them are placed, but a description of placement does not say whether the registry or the drawing code applies the offset. The one thing I do take from it is that a post standing on its origin must reach the crossbar, so its `oy` has to be greater than `kCrossbarHeight`.

Players are stricter, because the header gives their frame, origin and box as constants. I build one expected `SpriteDef` from those constants and from `kPlayerPoses`, and compare every player of every team with it, home and away. The existing test on `spr_Player0` stays as it is. It explains why the numbers are sensible, for instance that the origin lies at half the width so that mirroring keeps the player in place, while the new test says that everybody shares them.

The away sprites have a smaller gap of their own. The closing loop of the pose test paints frame 0 for names that begin with `spr_Player` followed by the number, so only home sprites. The loop before it covers one player per team in each kit. I extend the closing loop to both prefixes with the same threshold of 1500 opaque pixels. That is a fair demand, since the comment on the test already says that the poses are shared and only the colours differ. I also assert that the definition exists before using it, where the present line dereferences the lookup directly.

The test for registering twice compares the two counts and the id of the rugby ball. That shows nothing is duplicated, but a second registration that left a definition with another box or size would pass. I compare each definition after two registrations with the one after a single registration, looked up by name so that the check does not rest on the order of ids. The comparison of sprite geometry is needed here and for the players, so it belongs in one fixture helper that covers the frame count, size, origin and all four box edges. Backgrounds have only a width and a height to compare.

What these tests should pin down is agreement between declarations, constants and painted images, not the artwork. So I add no expectations about colours, and none about frames looking different. The extra run time comes mainly from one more painted frame per player for the away kit, which is small next to the full set of poses already painted for each team.

@@ -1,5 +1,6 @@
 // The registered images: every name the game asks for, with its frame count,
-// sensible geometry, pixels in every frame, and the same pixels every time.
+// sensible geometry that agrees with sizes.h, pixels in every frame at the
+// size its definition declares, and the same pixels every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     {"spr_Raindrop", 1},      {"spr_Shadow", 1},       {"spr_Pixel", 1},
 };
 
+struct Measure {
+    const char* name;
+    int w, h;
+};
+
+// The sprites, besides the players, whose size other code takes from sizes.h.
+const Measure kMeasured[] = {
+    {"spr_Line", art::kLineW, art::kLineH},
+    {"spr_GoalPost", art::kPostW, art::kPostH},
+    {"spr_StarPlayer", art::kStarW, art::kStarH},
+    {"spr_Map", art::kMapW, art::kMapH},
+};
+
 struct Registry : ::testing::Test {
     static rt::Assets& assets() {
         static rt::Assets a = [] {
@@ -41,11 +55,38 @@
         }();
         return a;
     }
+    // A painter is free to resize the image it is handed, so every painted
+    // image is held to the size its definition declares.
+    static void expect_size(const rt::Image& img, int w, int h, const std::string& what) {
+        EXPECT_EQ(img.w, w) << what;
+        EXPECT_EQ(img.h, h) << what;
+        EXPECT_EQ(img.px.size(), size_t(w) * h) << what;
+    }
     static rt::Image paint(const rt::SpriteDef& d, int frame) {
         rt::Image img;
         img.resize(d.w, d.h);
         d.paint(frame, img);
+        expect_size(img, d.w, d.h, d.name + " frame " + std::to_string(frame));
         return img;
+    }
+    static rt::Image paint(const rt::BackgroundDef& d) {
+        rt::Image img;
+        img.resize(d.w, d.h);
+        d.paint(img);
+        expect_size(img, d.w, d.h, d.name);
+        return img;
+    }
+    static void expect_same_geometry(const rt::SpriteDef& got, const rt::SpriteDef& want) {
+        SCOPED_TRACE(got.name);
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_FLOAT_EQ(got.ox, want.ox);
+        EXPECT_FLOAT_EQ(got.oy, want.oy);
+        EXPECT_FLOAT_EQ(got.box.left, want.box.left);
+        EXPECT_FLOAT_EQ(got.box.top, want.box.top);
+        EXPECT_FLOAT_EQ(got.box.right, want.box.right);
+        EXPECT_FLOAT_EQ(got.box.bottom, want.box.bottom);
     }
     static int opaque_pixels(const rt::Image& img) {
         int n = 0;
@@ -83,6 +124,20 @@
     EXPECT_EQ(a.sprite_count(), sprites);
     EXPECT_EQ(a.background_count(), backgrounds);
     EXPECT_EQ(a.sprite("spr_RugbyBall"), ball);
+    // What replaced each definition has the geometry a single registration gives.
+    for (int id = 0; id < assets().sprite_count(); ++id) {
+        const rt::SpriteDef* once = assets().sprite_def(id);
+        const rt::SpriteDef* twice = a.sprite_def(a.sprite(once->name));
+        ASSERT_NE(twice, nullptr) << once->name;
+        expect_same_geometry(*twice, *once);
+    }
+    for (int id = 0; id < assets().background_count(); ++id) {
+        const rt::BackgroundDef* once = assets().background_def(id);
+        const rt::BackgroundDef* twice = a.background_def(a.background(once->name));
+        ASSERT_NE(twice, nullptr) << once->name;
+        EXPECT_EQ(twice->w, once->w) << once->name;
+        EXPECT_EQ(twice->h, once->h) << once->name;
+    }
 }
 
 TEST_F(Registry, OriginAndBoxLieInsideEveryImage) {
@@ -101,6 +156,39 @@
         EXPECT_LT(d->box.left, d->box.right);
         EXPECT_LT(d->box.top, d->box.bottom);
     }
+}
+
+// Other code takes these sizes from sizes.h and not from the registry, so the
+// two have to agree.
+TEST_F(Registry, MeasuredSpritesHaveTheirPublishedSizes) {
+    for (const Measure& m : kMeasured) {
+        const rt::SpriteDef* d = assets().sprite_def(assets().sprite(m.name));
+        ASSERT_NE(d, nullptr) << m.name;
+        EXPECT_EQ(d->w, m.w) << m.name;
+        EXPECT_EQ(d->h, m.h) << m.name;
+    }
+    // A post standing on its origin must reach up to the crossbar.
+    const rt::SpriteDef* post = assets().sprite_def(assets().sprite("spr_GoalPost"));
+    ASSERT_NE(post, nullptr);
+    EXPECT_GT(post->oy, art::kCrossbarHeight);
+}
+
+// Players stand and collide alike, whatever their team, position and kit.
+TEST_F(Registry, EveryPlayerHasThePublishedFrameOriginAndBox) {
+    rt::SpriteDef want;
+    want.frames = art::kPlayerPoses;
+    want.w = art::kPlayerW;
+    want.h = art::kPlayerH;
+    want.ox = art::kPlayerOriginX;
+    want.oy = art::kPlayerOriginY;
+    want.box = {art::kPlayerBoxLeft, art::kPlayerBoxTop, art::kPlayerBoxRight, art::kPlayerBoxBottom};
+    for (int id = 0; id < art::kTeamCount * 7; ++id)
+        for (const char* prefix : {"spr_Player", "spr_PlayerAway"}) {
+            std::string name = prefix + std::to_string(id);
+            const rt::SpriteDef* d = assets().sprite_def(assets().sprite(name));
+            ASSERT_NE(d, nullptr) << name;
+            expect_same_geometry(*d, want);
+        }
 }
 
 TEST_F(Registry, PlayersStandOnTheirOriginWithAFairBox) {
@@ -124,7 +212,8 @@
     EXPECT_LE(bottom - top, 150);
 }
 
-// Every frame of every sprite but the players has pixels.
+// Every frame of every sprite but the players has pixels, and paint() checks
+// that it comes out at its declared size.
 TEST_F(Registry, EveryFrameHasPixels) {
     for (int id = 0; id < assets().sprite_count(); ++id) {
         const rt::SpriteDef* d = assets().sprite_def(id);
@@ -135,7 +224,8 @@
 }
 
 // Players: one player of each team in each kit through all 32 poses (the
-// poses are shared, only the colours differ), plus frame 0 of every player.
+// poses are shared, only the colours differ), plus frame 0 of every player in
+// both kits.
 // A pose that runs off the frame would show a cut edge: the border stays clear.
 TEST_F(Registry, EveryPlayerPoseHasPixelsAndFitsItsFrame) {
     auto check_border = [](const rt::Image& img, const std::string& what) {
@@ -159,10 +249,13 @@
                 if (team == 0) check_border(img, name + " frame " + std::to_string(f));
             }
         }
-    for (int id = 0; id < art::kTeamCount * 7; ++id) {
-        std::string name = "spr_Player" + std::to_string(id);
-        EXPECT_GT(opaque_pixels(paint(*assets().sprite_def(assets().sprite(name)), 0)), 1500) << name;
-    }
+    for (int id = 0; id < art::kTeamCount * 7; ++id)
+        for (const char* prefix : {"spr_Player", "spr_PlayerAway"}) {
+            std::string name = prefix + std::to_string(id);
+            const rt::SpriteDef* d = assets().sprite_def(assets().sprite(name));
+            ASSERT_NE(d, nullptr) << name;
+            EXPECT_GT(opaque_pixels(paint(*d, 0)), 1500) << name;
+        }
 }
 
 TEST_F(Registry, PaintingIsDeterministic) {
@@ -174,12 +267,30 @@
     for (const char* name : {"bg_0", "bg_17"}) {
         const rt::BackgroundDef* d = assets().background_def(assets().background(name));
         ASSERT_NE(d, nullptr);
-        rt::Image a, b;
-        a.resize(d->w, d->h);
-        b.resize(d->w, d->h);
-        d->paint(a);
-        d->paint(b);
-        EXPECT_EQ(a.px, b.px) << name;
+        EXPECT_EQ(paint(*d).px, paint(*d).px) << name;
+    }
+}
+
+// Sizes need no painting, so here every background is looked at.
+TEST_F(Registry, EveryBackgroundHasItsPublishedSize) {
+    for (int n = 0; n <= 25; ++n) {
+        if (n == 3) continue;
+        std::string name = "bg_" + std::to_string(n);
+        const rt::BackgroundDef* d = assets().background_def(assets().background(name));
+        ASSERT_NE(d, nullptr) << name;
+        if (n < 4) {
+            // A menu background covers the largest view the game sizes.
+            EXPECT_GE(d->w, 1280) << name;
+            EXPECT_GE(d->h, 826) << name;
+            EXPECT_EQ(d->w, art::kMenuBgW) << name;
+            EXPECT_EQ(d->h, art::kMenuBgH) << name;
+        } else {
+            // A field tile is as high as the scene and fits its length evenly.
+            EXPECT_EQ(d->h, 1400) << name;
+            EXPECT_EQ(3600 % d->w, 0) << name;
+            EXPECT_EQ(d->w, art::kFieldTileW) << name;
+            EXPECT_EQ(d->h, art::kFieldTileH) << name;
+        }
     }
 }
 
@@ -193,19 +304,12 @@
         ASSERT_NE(d, nullptr) << name;
         // One menu background and three kinds of mowing are plenty for the pixels.
         if (n > 0 && n != 4 && n != 6 && n != 14) continue;
-        rt::Image img;
-        img.resize(d->w, d->h);
-        d->paint(img);
+        rt::Image img = paint(*d);
         int clear = 0;
         for (uint32_t p : img.px) clear += (p >> 24) != 255;
         EXPECT_EQ(clear, 0) << name;
-        if (n < 4) {
-            EXPECT_GE(d->w, 1280) << name;
-            EXPECT_GE(d->h, 826) << name;
-            continue;
-        }
-        EXPECT_EQ(d->h, 1400) << name;
-        EXPECT_EQ(3600 % d->w, 0) << name;
+        if (n < 4) continue;  // menu backgrounds do not tile
+        ASSERT_GT(img.w, 1002) << name;  // the last column sampled below
         // The jump across the seam is no bigger than the steps between
         // neighbouring columns inside the tile, a stripe's edge included.
         auto column_gap = [&](int x0, int x1) {
